The looping video memory benchmark reports how much resident memory grows per loop, but not where that growth sits or whether it stands out from the scatter between loops. The allocator's heap figures are read once after the run, so they cannot be set against the loop means.

Report the growth per loop also for used arena memory, free arena memory, separately mapped blocks and the remainder, together with the uncertainty of the total growth. The existing heap figures should become means of the last loop, like the final resident figure. A loop in which the loader stalls should not count as measured.

The benchmark exists to answer one question: does a show that loops for hours keep taking memory? Today it takes VmRSS in the middle of each slide, averages the samples of a loop, keeps those means in `Rss` from the warm loop on, and reports the slope of a line through them as `growth_per_loop_MiB`. That single number says that something grows, but nothing about what.

The allocator's totals are read only once, by the `mallinfo2` call after the measured loop. From it come `heap_MiB`, `heap_free_MiB` and `heap_mapped_MiB`. With one reading there is no growth to compute, so a positive resident slope cannot be assigned to blocks that are never freed, to arenas that fragment, to mapped blocks, or to memory the allocator knows nothing about. Each of those causes needs a different fix.

The single reading is also awkward beside `rss_end_MiB`. The resident figure is the mean over all slides of the last loop, while the heap figures describe whatever the process held when the run ended. The difference between the two therefore mixes a mean with a momentary value. If the amount of decoder memory differs between slides, which is probable, that difference misleads.

The second gap is the slope itself. `Slope` gives a value for any two or more points and says nothing about how well they lie on a line. A small positive growth from loops that scatter widely looks the same in the report as the same growth from loops that rise steadily, and only the second should worry anyone.

I take the resident size and the allocator's totals together at every sampling point, in a small `TMemorySample`. It holds `Rss`, `Heap`, `Free` and `Mapped` in MiB, read from the same sources as today: VmRSS, and the `arena`, `fordblks` and `hblkhd` fields. `Add` and `Over` turn the samples of a loop into its mean, so every figure of a loop is built the same way as the resident one.

Two parts are derived instead of stored. `Used` is `Heap` minus `Free`, and `Other` is `Rss` minus `Heap` minus `Mapped`. With this definition the four parts add up to the resident size in every sample. Because a least-squares slope is linear in its points, the four growth figures also add up to `growth_per_loop_MiB`, apart from rounding. A reader can therefore see directly which part carries the total.

The remainder needs an honest comment. The allocator's totals count what it holds from the system, whether or not those pages are resident, whereas VmRSS counts only resident pages. `Other` is thus a lower estimate of the memory outside the allocator and can fall below zero. Its slope is still useful, but a growth in free arena room whose pages are not resident will appear as an equal drop in `Other`. I state this beside the member and in the opening comment.

As an example, let the warm loop average 300 MiB resident, with 120 in the arenas, 40 of it free, and 100 mapped. Let the next loop average 310 resident, with 130 in the arenas, 50 of it free, and again 100 mapped. The present lines report a growth of 10 and, if the last moment matches the mean, a heap of 130 with 50 free. The new lines report the same growth of 10 and also a growth of 10 for free room and 0 for used, mapped and other. That points to fragmentation and not to a leaked block.

For the uncertainty I extend the line fit to give the standard error of the slope along with the slope. Take three loops of 100, 102 and 101 MiB. The present function gives a slope of 0.5, and the new one gives the same 0.5 with an error of about 0.87, so this growth is not distinguishable from scatter. Loops of 100, 101 and 102 give a slope of 1 with an error of 0. The slope formula itself is unchanged.

Short series need care. Fewer than two points still give a slope of 0. Exactly two points always lie on their line, so the formula would divide by `N - 2`, which is zero there; the fit leaves the error at 0 below three points. Consecutive loops are probably not fully independent either, since a heap that has grown tends to stay grown, so the error is a guide and may be somewhat too small. The opening comment therefore speaks of about twice the error and sets no pass limit on it.

A simpler alternative would be a second `mallinfo2` reading at the warm loop, subtracting it from the one at the end. That depends entirely on two moments, and one unlucky moment would shift the result. Fitting the same kind of line through the same loops as for the resident memory uses all the samples and keeps the parts additive. I also considered reading more fields of the process status, but those would not separate used from free arena memory, which is the distinction that matters most here.

The stalled case changes slightly. At present a loop that stalls after the warm-up still pushes its partial sum divided by `SlideCount`, which is too low a mean when slides are missing. I keep such a loop out of the series. The run still ends in `SkipWithError`, so this matters mainly for keeping the data sound. If no loop finishes, the heap counters are not set, in line with the resident ones, which are already guarded by a check for an empty series.

The measuring must not disturb what it measures. Each stored mean is four doubles, and I reserve room for `MeasuredLoops + 1` of them before the run, because the loop condition is inclusive and gives that many points. The series for the individual fits are built only after the last sample has been taken, so their allocations cannot show in any figure.

The existing counter names stay, so anything that reads them keeps working; only the heap values change from a final moment to the last loop's mean. `arenas` is still counted once at the end. If a test of the arithmetic is wanted, it should pin down the slopes and errors of the two three-loop examples, the zero error for two points, and that the four growth figures sum to the total within rounding. Absolute memory sizes depend on the machine and should not be fixed.

@@ -5,13 +5,20 @@
 // the player's start-up sets it (InitializeHeap). A clock the benchmark moves by 40 ms a step
 // paces the show as fast as the loader and the decoders keep up (no slide is skipped), so that
 // every slide makes its four decoders and frees them again, as in a show played for hours. The
-// resident memory is taken in the middle of each slide, and a loop's figure is the mean of its
-// four. Reported: "rss_warm_MiB" (the loop after WarmLoops loops of warm-up), "rss_end_MiB"
-// (the last loop), "growth_per_loop_MiB" (the slope of a line fitted through the figures from
-// the warm loop on), "heap_MiB" and "heap_free_MiB" (the allocator's arenas at the end: what
-// they hold from the system, and how much of it is free), "heap_mapped_MiB" (its blocks mapped
-// on their own), "arenas", and "loops" (the loops measured from the warm loop on: the points of
-// the line). The benchmark fails when the allocator refuses the heap settings. Run it alone
+// resident memory and the allocator's totals are taken in the middle of each slide, and a loop's
+// figure is the mean of its four. Reported: "rss_warm_MiB" (the loop after WarmLoops loops of
+// warm-up), "rss_end_MiB" (the last loop), "growth_per_loop_MiB" (the slope of a line fitted
+// through the figures from the warm loop on), "growth_error_MiB" (the standard error of that
+// slope: a growth below about twice this may be the scatter of the loops alone),
+// "growth_used_MiB", "growth_free_MiB", "growth_mapped_MiB" and "growth_other_MiB" (the slopes
+// of the parts: blocks in use in the allocator's arenas, free room there, blocks mapped on their
+// own, and the resident memory beside these; the four add up to "growth_per_loop_MiB"; the
+// allocator's totals count pages that are not resident too, so the last part can shrink while
+// the others grow), "heap_MiB" and "heap_free_MiB" (the allocator's arenas in the last loop:
+// what they hold from the system, and how much of it is free), "heap_mapped_MiB" (its blocks
+// mapped on their own, in the last loop), "arenas" (their count at the end), and "loops" (the
+// loops measured from the warm loop on: the points of the line; a loop in which the loader
+// stalls is none). The benchmark fails when the allocator refuses the heap settings. Run it alone
 // (--benchmark_filter=LoopingVideo): the heap settings it makes hold for the rest of the
 // process, so benchmarks after it would run with them, and what benchmarks before it left in
 // the heap shows in its figures.
@@ -19,9 +26,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +120,40 @@
   return S;
 }
 
+// The process's memory in MiB at one moment, or the mean of several moments.
+struct TMemorySample {
+  double Rss = 0;     // resident
+  double Heap = 0;    // what the allocator's arenas hold from the system, resident or not
+  double Free = 0;    // the free room in the arenas
+  double Mapped = 0;  // the allocator's blocks mapped on their own
+
+  // The blocks in use in the arenas.
+  double Used() const { return Heap - Free; }
+  // The resident memory beside the allocator's: a lower estimate, below zero when enough of
+  // what the allocator holds is not resident.
+  double Other() const { return Rss - Heap - Mapped; }
+
+  void Add(const TMemorySample& S) {
+    Rss += S.Rss;
+    Heap += S.Heap;
+    Free += S.Free;
+    Mapped += S.Mapped;
+  }
+  // The mean, when this is the sum of Count samples.
+  TMemorySample Over(int Count) const { return {Rss / Count, Heap / Count, Free / Count, Mapped / Count}; }
+};
+
+TMemorySample TakeMemorySample() {
+  constexpr double MiB = 1 << 20;
+  TMemorySample S;
+  S.Rss = static_cast<double>(bench_peak::StatusKiB("VmRSS:")) / 1024;
+  const struct mallinfo2 Info = mallinfo2();
+  S.Heap = static_cast<double>(Info.arena) / MiB;
+  S.Free = static_cast<double>(Info.fordblks) / MiB;
+  S.Mapped = static_cast<double>(Info.hblkhd) / MiB;
+  return S;
+}
+
 // The allocator's arenas: the count of "<heap" entries malloc_info writes.
 int ArenaCount() {
   char* Text = nullptr;
@@ -125,10 +168,18 @@
   return N;
 }
 
-// The slope of the least-squares line through Y over 0, 1, 2...
-double Slope(const std::vector<double>& Y) {
+// A fitted line's slope and the standard error of that slope.
+struct TLineFit {
+  double Slope = 0;
+  double Error = 0;
+};
+
+// The least-squares line through Y over 0, 1, 2...; the error stays 0 below three points,
+// which always lie on their line.
+TLineFit FitLine(const std::vector<double>& Y) {
+  TLineFit Fit;
   const double N = static_cast<double>(Y.size());
-  if (N < 2) return 0;
+  if (N < 2) return Fit;
   double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
   for (size_t I = 0; I < Y.size(); ++I) {
     const double X = static_cast<double>(I);
@@ -137,7 +188,26 @@
     Sxx += X * X;
     Sxy += X * Y[I];
   }
-  return (N * Sxy - Sx * Sy) / (N * Sxx - Sx * Sx);
+  const double Spread = N * Sxx - Sx * Sx;
+  Fit.Slope = (N * Sxy - Sx * Sy) / Spread;
+  if (N < 3) return Fit;
+  const double Start = (Sy - Fit.Slope * Sx) / N;
+  double Squares = 0;
+  for (size_t I = 0; I < Y.size(); ++I) {
+    const double Off = Y[I] - (Start + Fit.Slope * static_cast<double>(I));
+    Squares += Off * Off;
+  }
+  Fit.Error = std::sqrt(Squares / (N - 2) * N / Spread);
+  return Fit;
+}
+
+// The line through one part (a member of TMemorySample) of the loops' figures.
+template <class TPart>
+TLineFit FitPart(const std::vector<TMemorySample>& Loops, TPart Part) {
+  std::vector<double> Y;
+  Y.reserve(Loops.size());
+  for (const TMemorySample& S : Loops) Y.push_back(std::invoke(Part, S));
+  return FitLine(Y);
 }
 
 void BM_LoopingVideoShowMemory(benchmark::State& State) {
@@ -157,37 +227,45 @@
   viewerbench::TSteppedClock* Clock = Player.Clock;
   Engine->SetPauseEvent(false);
   constexpr double LoopMs = static_cast<double>(SlideCount) * SlideMs;
-  // Each loop's mean resident memory, from the warm loop on.
-  std::vector<double> Rss;
+  // Each loop's mean memory, from the warm loop on; the room is made before the measuring, so
+  // that the figures do not add to what they measure.
+  std::vector<TMemorySample> Loops;
+  Loops.reserve(MeasuredLoops + 1);
   bool Stalled = false;
   for (auto _ : State) {
     const auto Started = std::chrono::steady_clock::now();
     for (int Loop = 0; Loop <= WarmLoops + MeasuredLoops && !Stalled; ++Loop) {
-      double Sum = 0;
+      TMemorySample Sum;
       for (int Slide = 0; Slide < SlideCount && !Stalled; ++Slide) {
         const double Sample = Loop * LoopMs + Slide * SlideMs + SlideMs / 2.0;
         while (Clock->Now < Sample && !Stalled) {
           Clock->Now += StepMs;
           Stalled = !Player.WaitForSlides();
         }
-        Sum += static_cast<double>(bench_peak::StatusKiB("VmRSS:")) / 1024;
+        Sum.Add(TakeMemorySample());
       }
-      if (Loop >= WarmLoops) Rss.push_back(Sum / SlideCount);
+      if (Loop >= WarmLoops && !Stalled) Loops.push_back(Sum.Over(SlideCount));
     }
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count());
   }
   if (Stalled) State.SkipWithError("the loader stopped delivering slides");
-  const struct mallinfo2 Info = mallinfo2();
-  if (!Rss.empty()) {
-    State.counters["rss_warm_MiB"] = Rss.front();
-    State.counters["rss_end_MiB"] = Rss.back();
-    State.counters["growth_per_loop_MiB"] = Slope(Rss);
-  }
-  State.counters["heap_MiB"] = static_cast<double>(Info.arena) / (1 << 20);
-  State.counters["heap_free_MiB"] = static_cast<double>(Info.fordblks) / (1 << 20);
-  State.counters["heap_mapped_MiB"] = static_cast<double>(Info.hblkhd) / (1 << 20);
+  if (!Loops.empty()) {
+    const TMemorySample& Last = Loops.back();
+    const TLineFit Growth = FitPart(Loops, &TMemorySample::Rss);
+    State.counters["rss_warm_MiB"] = Loops.front().Rss;
+    State.counters["rss_end_MiB"] = Last.Rss;
+    State.counters["growth_per_loop_MiB"] = Growth.Slope;
+    State.counters["growth_error_MiB"] = Growth.Error;
+    State.counters["growth_used_MiB"] = FitPart(Loops, &TMemorySample::Used).Slope;
+    State.counters["growth_free_MiB"] = FitPart(Loops, &TMemorySample::Free).Slope;
+    State.counters["growth_mapped_MiB"] = FitPart(Loops, &TMemorySample::Mapped).Slope;
+    State.counters["growth_other_MiB"] = FitPart(Loops, &TMemorySample::Other).Slope;
+    State.counters["heap_MiB"] = Last.Heap;
+    State.counters["heap_free_MiB"] = Last.Free;
+    State.counters["heap_mapped_MiB"] = Last.Mapped;
+  }
   State.counters["arenas"] = ArenaCount();
-  State.counters["loops"] = static_cast<double>(Rss.size());
+  State.counters["loops"] = static_cast<double>(Loops.size());
 }
 
 }  // namespace videoloopbench
